The second-start benchmark measures a busy instance with a customer file of one million lines and no other size. That shows whether such a read delays the hand-off, but not how the wait grows with the file. Let me give one or more line counts after the run count, and report a separate busy row for each, measured in the order given. Without line counts, the 1M row should stay as it is. The note about unanswered starts should say which file size it concerns. If a later file cannot be written, the benchmark should fail.

The benchmark takes the program path and an optional run count. The file size is fixed by the call customerFile(1000000), which fills smpl1.txt before the running instance is launched. The same size appears a second time as text, in the row name "second start, instance reading 1M lines". Anything after the run count on the command line is ignored, so comparing two file sizes today means changing the source.

A single number is a weak answer here. The instance answers the hand-off only when its read is over, so the wait depends on the length of that read. The row carries the target "answered (< 5000 ms)", and one size shows only on which side of that limit a million lines fall. Several sizes in one run, against the same instance and on the same machine, show how the wait develops.

I therefore accept any number of line counts after the run count, instead of one optional value. A single value would still need one launch of the benchmark per size, and each launch would repeat the idle, handoff_sender and /bin/true measurements. When no count is given, the list holds 1000000, so existing invocations keep their workload. Each count passes through std::max(1, std::atoi(...)), as the run count does, so zero or text that is not a number becomes 1 and is not rejected.

Each size needs its own timings and its own count of unanswered starts. Today busy is a plain vector of times and unanswered is one total. If I kept the total, a note saying that some starts went unanswered would not tell which file caused them. I group the line count, the times and the unanswered count in a small struct called BusyCase, and busy becomes a vector of those. The idle, sender and floor vectors keep their present form.

The first file is still written before the launch, so the instance starts with a customer file in place, as it does now. Later files have to be swapped in while the instance runs. At that point the last second start may have gone unanswered, and the instance may still be reading. For this reason the helper removes the old file and creates a new one instead of truncating in place. On the X server platforms this runs on, a reader with the old file open keeps its contents. The instance probably opens the file by name each time "TXTから取得" is clicked, since the existing loop already relies on that click starting a fresh read.

The existing busy loop already prepares each run: it clicks the first option, does one second start so that the instance is idle again, then clicks the second option and waits 100 ms. I keep that sequence and let the run index cover all sizes, with run / busyRuns selecting the case. A new file is written when run is a multiple of busyRuns and greater than zero. A nested loop would do the same, but it would indent the whole measuring sequence once more without changing any of it. If the window was not found, the loop is still skipped, and each requested size gets a row with zero runs.

Take the arguments 31 200000 1000000 after the program path. Under the present code, busyRuns is 10, the two extra values are ignored, and the output has one busy row for 1M lines. With the new code there are 20 busy runs. Runs 0 to 9 use the file of 200000 lines, run 10 first writes the file of 1000000 lines, and runs 10 to 19 use that one. The rows are named "second start, instance reading 200000 lines" and "second start, instance reading 1M lines".

With only 31 given, busy holds the one case of 1000000 lines, and 10 runs are made. lineCount shortens whole millions to "1M", so the row name comes out exactly as it is today, which matters to anyone comparing tables over time. The note about unanswered starts does change its wording, because it now names the file size, and it appears once per affected size.

One limit belongs in the header comment. Because of the 100 ms pause before the measured start, a small file may be read completely before that start begins, and the row then times an instance that is idle again. I document this instead of shortening the pause, since a different pause would also shift the results of the default case.

Writing a later file can fail, for example on a full disk. Continuing would time the wrong file under the new label, so I print an error, stop the instance and return 1, in the way the failed launch is handled. A check of the finished program should cover the default row name, the order of rows for two sizes, and busyRuns timings in each row when every start exits normally.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second start, from launch to exit, against a real running instance on an
 // X server: once while the instance is idle, and once while it is busy
-// reading a customer text file of 1M lines ("TXTから取得" clicked just
+// reading a customer text file, by default of 1M lines ("TXTから取得" clicked just
 // before), which answers the hand-off only when the read is over. Beside
 // them: handoff_sender (the same second-start code without the widget
 // libraries) and /bin/true (the cost of a process launch), the floor.
 //
-//   bench_secondstart <path to tavrint> [runs]
+//   bench_secondstart <path to tavrint> [runs] [lines ...]
+//
+// Each `lines` is the length of a customer file and gives a busy row of its
+// own. A file read in less than 100 ms is too short: the instance is idle
+// again before the second start.
 //
 // Needs TAVRINT_BENCH_DISPLAY (scripts/bench.sh starts an Xvfb) and xdotool.
 
@@ -39,13 +43,35 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The second starts made while the instance reads a file of `lines` lines.
+struct BusyCase
+{
+    int lines;
+    std::vector<double> ms;
+    int unanswered;
+};
+
+// Whole millions as "1M", anything else in full.
+std::string lineCount(int lines)
+{
+    return lines % 1000000 == 0 ? std::to_string(lines / 1000000) + "M" : std::to_string(lines);
+}
+
+// Always a new file: a read still under way keeps the old one.
+bool writeCustomers(const QString &path, int lines)
+{
+    QFile::remove(path);
+    QFile data(path);
+    return data.open(QIODevice::WriteOnly) && data.write(customerFile(lines)) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <path to tavrint> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <path to tavrint> [runs] [lines ...]\n", argv[0]);
         return 2;
     }
     const QByteArray display = qgetenv("TAVRINT_BENCH_DISPLAY");
@@ -55,15 +81,19 @@
         return 0;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
-    const int busyRuns = std::max(1, runs / 3);
+    const int busyRuns = std::max(1, runs / 3); // for each file size
+    std::vector<BusyCase> busy;
+    for (int i = 3; i < argc; ++i)
+        busy.push_back({std::max(1, std::atoi(argv[i])), {}, 0});
+    if (busy.empty())
+        busy.push_back({1000000, {}, 0});
 
     QTemporaryDir programDir, runtimeDir; // a runtime directory must be mode 0700
     const QString program = programDir.filePath(QStringLiteral("tavrint"));
-    QFile data(programDir.filePath(QStringLiteral("smpl1.txt")));
+    const QString customers = programDir.filePath(QStringLiteral("smpl1.txt"));
     if (!QFile::copy(QString::fromLocal8Bit(argv[1]), program) ||
-        !data.open(QIODevice::WriteOnly) || data.write(customerFile(1000000)) < 0)
+        !writeCustomers(customers, busy.front().lines))
         return 1;
-    data.close();
     const std::string exe = QFile::encodeName(program).toStdString();
     const std::vector<std::string> env = benchprocess::programEnvironment(
         display.toStdString(), QFile::encodeName(runtimeDir.path()).toStdString());
@@ -88,8 +118,8 @@
     };
 
     const std::string text = "株式会社　山田商事;;営業部;;山田\u3000太郎　様";
-    std::vector<double> idle, busy, sender, floor;
-    int failures = 0, unanswered = 0;
+    std::vector<double> idle, sender, floor;
+    int failures = 0;
     for (int i = 0; i < 3; ++i) // page cache warm
         benchprocess::runToExit({exe, text}, env);
     for (int run = 0; run < runs; ++run) {
@@ -101,7 +131,15 @@
         sender.push_back(stripped);
         floor.push_back(launch);
     }
-    for (int run = 0; run < busyRuns && !window.isEmpty(); ++run) {
+    // busyRuns runs for each file size; the first file is there since the launch.
+    const int allBusyRuns = busyRuns * int(busy.size());
+    for (int run = 0; run < allBusyRuns && !window.isEmpty(); ++run) {
+        BusyCase &reading = busy[run / busyRuns];
+        if (run > 0 && run % busyRuns == 0 && !writeCustomers(customers, reading.lines)) {
+            std::fprintf(stderr, "bench_secondstart: the customer file could not be written\n");
+            benchprocess::stop(instance);
+            return 1;
+        }
         clickOption(0);                            // back to "初期値"
         benchprocess::runToExit({exe, text}, env); // answered: the instance is idle
         clickOption(1);                            // "TXTから取得": the read begins
@@ -109,23 +147,30 @@
         // A user waits the whole time, answered or not.
         int status = 0;
         const double ms = benchprocess::runToExit({exe, text}, env, &status);
-        unanswered += status != 0;
+        reading.unanswered += status != 0;
         if (ms >= 0)
-            busy.push_back(ms);
+            reading.ms.push_back(ms);
     }
     benchprocess::stop(instance);
 
     const char *floorName = "process launch floor: /bin/true";
     benchrow::print("second start, idle instance", idle, "< 50 ms", floorName);
-    benchrow::print("second start, instance reading 1M lines", busy, "answered (< 5000 ms)");
+    for (const BusyCase &reading : busy) {
+        const std::string name =
+            "second start, instance reading " + lineCount(reading.lines) + " lines";
+        benchrow::print(name.c_str(), reading.ms, "answered (< 5000 ms)");
+    }
     benchrow::print("handoff_sender (no widget libraries)", sender, "-", floorName);
     benchrow::print(floorName, floor);
     if (window.isEmpty())
         std::printf("no window found: the busy instance was not measured\n");
     if (failures)
         std::printf("%d second starts to an idle instance failed\n", failures);
-    if (unanswered)
-        std::printf("%d of %d second starts to the busy instance were not answered in time\n",
-                    unanswered, busyRuns);
+    for (const BusyCase &reading : busy) {
+        if (reading.unanswered)
+            std::printf("%d of %d second starts to the instance reading %s lines were not "
+                        "answered in time\n",
+                        reading.unanswered, busyRuns, lineCount(reading.lines).c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
